Several fault runs can pass without the fault having landed in the middle of the traffic. The flooding page can never handle a host message partway through its flood. The view's deletion may return only after the sender has finished, so nothing checks what a deleted view accepts, and the echoes are only counted. The finalise run and the vanishing-server run do not establish that the load was still going when the fault came. Each run should guarantee its overlap whatever the timing, and the deletion run should check which messages were accepted and answered.

These runs are about timing, so I start by asking of each one what would happen if the timing went the dull way. In the deletion run the sender sends exactly 3000 messages, and the deleter issues DeleteView once 1000 have gone. Nothing links the end of the sending to the return of DeleteView. If the remaining 2000 sends finish first, `after` is false in every iteration.

That makes `acceptedAfterDelete` the weakest check in the run. It only grows when `deleted` was already true before the send, so in the dull case it stays 0 whatever the library does with a message for a deleted view. The expectation of 0 then passes without having tested anything. Whether this happens depends on how quickly DeleteView returns from a second thread while the main loop is busy with echoes.

The reply check has a similar hole. It allows both "Success" and "View_Does_Not_Exist" at any point. Suppose the library refused all 3000 messages from the start: `wrongReplies` would be 0, `acceptedAfterDelete` would be 0, there would be no echoes, and 0 is not more than 3000. The run would pass although the view had never received a message.

I could simply raise `kMessages`, but that only shifts the odds and slows the run. I could also let the sender loop until it notices the deletion, but then the amount of traffic would depend on how long DeleteView takes, and the sender would keep adding work to the very loop that has to serve it. A fixed number of messages with two meeting points is bounded and does not depend on speed.

The first meeting point is at message number 1000. The sender waits there until the deleter says it is about to issue the command, so 2000 numbered sends still lie ahead when the deletion starts. The second is at number 3000, where the sender waits until DeleteView has returned and then sends 200 more. Those 200 always run with `after` true, so at least 200 refusals must be counted after the deletion and the check for 0 acceptances has something to act on.

The deleter also waits until the page's first echo has arrived. Without that, the view could go before the page had answered anything, and a check on the echoes would have nothing to look at. The main thread is the natural place to notice the echo, because it already polls a condition in `runUntil`. It looks at the recorded messages only until the first echo appears, so the copying that `messagesNamed` does stays small.

More waiting brings a new way to get stuck, and I have to deal with it. If no echo ever came, the deleter and then the sender would wait for ever, and the joins after the failed `runUntil` would never return. So the main thread sets a flag when its wait has failed, and both waiting threads give up on it. A DeleteView call that itself never returns would still block the join, as it does today, and I leave that alone.

With the numbering fixed, the accepted messages can be pinned down exactly. There is a single sender and the view is never created again, so once one message is refused no later one may be accepted. I keep the number of accepted messages and the last accepted number, and expect the first to be the second plus one. For example, if numbers 0 to 1499 are accepted and the rest refused, the count is 1500 and the last number 1499. I also expect at least 1000 acceptances, since the deletion is not issued before those sends are done.

The echoes deserve more than a count. Each carries the request number of the message it answers, so they should read 0, 1, 2 and so on without a gap, stopping wherever the view went. Today, echoes 0, 1, 3 would give a size of 3 and pass; compared one by one, the third fails because it should be 2. The upper bound also tightens from 3000 to the number actually accepted. The flood run already expects order in both directions between page and host, so I think the same order is a fair demand here, although these messages come from a second thread.

The flood run has a different problem, which comes from how scripts run in a page. `flood()` is one loop of 100000 calls, and a page runs one script at a time, so `messageFromNative` can only run before or after the whole loop. On the host side, all 1000 messages are sent without the test running the main loop in between, so probably no page call has been recorded when the last one goes out. The test's name says "while", but the two streams hardly meet.

Splitting the flood with timers would let messages in between, but a page's timers can be slowed when it is not visible, and the result would depend on timing again. Instead the page sends its first 50000 calls when asked and the other 50000 from inside its handling of the 500th host message. The host waits for the first flood call before it sends anything. Because the page keeps one running counter, the calls are still numbered 0 to 99999 and the existing comparison on the host's side holds unchanged. The page still logs that the flood is finished after its last call, and still reports the host's order after message 1000.

The finalise run needs only a precondition. Its `host.reset()` clears the recordings just before `finalize`, so if a page had already sent its "Loaded" message, the record of it would be wiped and the later check that none arrives would prove less than it claims. Checking before the reset that no such message and no load notification has come shows that both pages were still loading. On a machine slow enough to break this, the count of dropped messages would probably be wrong too, and the new check gives the clearer reason.

The vanishing-server run has the same gap in a smaller form. It waits for the request to reach the server, lets the server go, and then accepts any notification that is not a success. A load that had already failed for some other reason would satisfy that. Expecting no notifications while the server is still there makes the later failure follow the server's going.

What has to hold afterwards is that every existing expectation stays or becomes stricter, and that no new one depends on speed, except that the finalise precondition relies on the page delay that run already relies on. I do not require a particular number of echoes, because how many the page manages before its view goes is a real race. At least one is guaranteed, since the deletion waits for it. The extra cost is small: 200 more sends and waits that sleep a millisecond at a time.

@@ -17,24 +17,30 @@
 using namespace std::chrono_literals;
 
 // Each page call is handed to the host at once on the main thread, so a flood is bounded by the
-// page's own loop: every call arrives, in order, and the host's messages still reach the page.
+// page's own loop: every call arrives, in order, and the host's messages still reach the page. The
+// page sends the second half of its flood from inside the host's middle message, so that calls and
+// messages are mixed whatever the timing.
 TEST_F(FaultRuns, APageFloodingTheBridgeWhileTheHostSendsLosesNothing) {
     constexpr int kFlood = 100000;
     constexpr int kFromHost = 1000;
     server.addPage("/page", page("<script>"
-                                 "var expected = 0, broken = '';"
+                                 "var expected = 0, broken = '', next = 0;"
+                                 "function flood(end) {"
+                                 "  for (; next < end; ++next) send('Flood', '<n>' + next + '</n>');"
+                                 "  if (next === " +
+                                 std::to_string(kFlood) +
+                                 ") JSObject.logInfo('flooded');"
+                                 "}"
                                  "function messageFromNative(name, json) {"
                                  "  var n = Number(JSON.parse(json).command.requestID);"
                                  "  if (n !== expected) broken = broken || ('message ' + expected + ' was ' + n);"
-                                 "  if (++expected === " +
+                                 "  ++expected;"
+                                 "  if (expected === " +
+                                 std::to_string(kFromHost / 2) + ") flood(" + std::to_string(kFlood) +
+                                 ");"
+                                 "  if (expected === " +
                                  std::to_string(kFromHost) +
                                  ") JSObject.logInfo(broken || 'host in order');"
-                                 "}"
-                                 "function flood() {"
-                                 "  for (var i = 0; i < " +
-                                 std::to_string(kFlood) +
-                                 "; ++i) send('Flood', '<n>' + i + '</n>');"
-                                 "  JSObject.logInfo('flooded');"
                                  "}"
                                  "</script>"));
     ASSERT_EQ(createView("view-1", server.url("/page")), "Success");
@@ -43,7 +49,10 @@
     ASSERT_NE(view, nullptr);
 
     host.reset();
-    webkit_web_view_evaluate_javascript(view, "flood()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string firstHalf = "flood(" + std::to_string(kFlood / 2) + ")";
+    webkit_web_view_evaluate_javascript(view, firstHalf.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The host starts sending only once the flood has reached it.
+    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !host.messagesNamed("Flood").empty(); }));
     for (int i = 0; i < kFromHost; ++i) {
         MessageFields message = fromOwner("Seq", "<f>x</f>");
         message.targetInstanceID = "view-1";
@@ -60,8 +69,13 @@
     }
 }
 
+// The deletion is issued a third of the way through the sender's messages, once the page has begun
+// to answer, and the sender goes on after the deletion has returned: whatever the timing, there are
+// messages before it and messages after it.
 TEST_F(FaultRuns, DeleteViewFromAnotherThreadWhileMessagesAreInFlight) {
     constexpr int kMessages = 3000;
+    constexpr int kBeforeDelete = kMessages / 3;
+    constexpr int kAfterDelete = 200;
     server.addPage("/page", page("<script>"
                                  "function messageFromNative(name, json) {"
                                  "  send('Echo', '<n>' + JSON.parse(json).command.requestID + '</n>');"
@@ -72,45 +86,80 @@
     host.reset();
 
     std::atomic<int> sent{0};
-    std::atomic<bool> deleted{false};
+    std::atomic<bool> answering{false};  // the page's first echo has arrived
+    std::atomic<bool> deleting{false};   // DeleteView is about to be issued
+    std::atomic<bool> deleted{false};    // DeleteView has returned
+    std::atomic<bool> abandoned{false};  // the main loop gave up: the threads stop waiting
     std::atomic<int> wrongReplies{0};
     std::atomic<int> acceptedAfterDelete{0};
+    std::atomic<int> refusedAfterDelete{0};
     std::atomic<int> finished{0};
+    // Written by one thread each and read once it is joined.
+    int accepted = 0;
+    int lastAccepted = -1;
     std::string deleteReply;
+    // False when the wait was abandoned.
+    const auto waitUntil = [&](const auto& met) {
+        while (!met() && !abandoned.load()) std::this_thread::sleep_for(1ms);
+        return !abandoned.load();
+    };
     std::thread sender([&] {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < kMessages + kAfterDelete; ++i) {
+            if (i == kBeforeDelete && !waitUntil([&] { return deleting.load(); })) break;
+            if (i == kMessages && !waitUntil([&] { return deleted.load(); })) break;
             const bool after = deleted.load();
             MessageFields message = fromOwner("Seq", "<f>x</f>");
             message.targetInstanceID = "view-1";
             message.requestID = std::to_string(i);
             const std::string reply = host.send(message).reply;
-            if (reply != "Success" && reply != "View_Does_Not_Exist") ++wrongReplies;
-            if (after && reply == "Success") ++acceptedAfterDelete;
+            if (reply == "Success") {
+                ++accepted;
+                lastAccepted = i;
+                if (after) ++acceptedAfterDelete;
+            } else if (reply == "View_Does_Not_Exist") {
+                if (after) ++refusedAfterDelete;
+            } else {
+                ++wrongReplies;
+            }
             ++sent;
         }
         ++finished;
     });
     std::thread deleter([&] {
-        while (sent.load() < kMessages / 3) std::this_thread::yield();
+        if (!waitUntil([&] { return sent.load() >= kBeforeDelete && answering.load(); })) return;
+        deleting = true;
         deleteReply = viewCommand("DeleteView", "view-1");
         deleted = true;
         ++finished;
     });
-    const bool done = GtkTestWindow::runUntil([&] { return finished.load() == 2; });
+    const bool done = GtkTestWindow::runUntil([&] {
+        if (!answering.load() && !host.messagesNamed("Echo").empty()) answering = true;
+        return finished.load() == 2;
+    });
+    abandoned = !done;
     sender.join();
     deleter.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(deleteReply, "Success");
     EXPECT_EQ(wrongReplies.load(), 0);
     EXPECT_EQ(acceptedAfterDelete.load(), 0);
+    EXPECT_GE(refusedAfterDelete.load(), kAfterDelete);
+    // Everything before the deletion was accepted, and nothing once a message had been refused.
+    EXPECT_GE(accepted, kBeforeDelete);
+    EXPECT_EQ(accepted, lastAccepted + 1);
     EXPECT_TRUE(window->webViews().empty());
 
-    // What the page answered before its view went has arrived; nothing comes after.
+    // What the page answered before its view went has arrived, in order and without a gap; nothing
+    // comes after.
     GtkTestWindow::runFor(500ms);
-    const size_t echoes = host.messagesNamed("Echo").size();
-    EXPECT_LE(echoes, size_t(kMessages));
+    const std::vector<RecordedMessage> echoes = host.messagesNamed("Echo");
+    EXPECT_FALSE(echoes.empty());
+    EXPECT_LE(echoes.size(), size_t(accepted));
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        ASSERT_EQ(echoes[i].fields.xmlData, "<n>" + std::to_string(i) + "</n>") << i;
+    }
     GtkTestWindow::runFor(500ms);
-    EXPECT_EQ(host.messagesNamed("Echo").size(), echoes);
+    EXPECT_EQ(host.messagesNamed("Echo").size(), echoes.size());
     EXPECT_EQ(viewCommand("ShowView", "view-1"), "View_Does_Not_Exist");
 }
 
@@ -152,6 +201,9 @@
     sender.join();
     ASSERT_TRUE(done);
     ASSERT_EQ(accepted.load(), 2 * kFromAnotherThread);
+    // Both pages are still loading; the reset below would hide an answer that had come already.
+    ASSERT_TRUE(host.messagesNamed("Loaded").empty()) << "a page answered before the library was finalised";
+    ASSERT_TRUE(notifications().empty()) << "a load ended before the library was finalised";
 
     host.reset();
     ASSERT_TRUE(host.finalize(""));
@@ -184,6 +236,8 @@
         vanishedUrl = vanishing.url("/slow");
         ASSERT_EQ(createView("view-1", vanishedUrl), "Success");
         ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !vanishing.requestsFor("/slow").empty(); }));
+        // The load has not ended while the server is there, so what ends it comes after the server went.
+        ASSERT_TRUE(notifications().empty());
     }
     // The connection is gone with the server: the load ends, as a failure, and only once.
     ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !notifications().empty(); }));
